While the settings dialog is open, asking for the settings again does nothing at all. If the dialog is minimised or behind other programs' windows, the user clicks the menu item, the settings button or the meter and sees no reaction, as if the program had hung.

Such a request should bring the open dialog to the front, restoring it if it is minimised, so the user can find it again. It must still not open a second dialog, and the open one stays on its current page. After the settings library has faulted, its leftover windows must not be activated.

OpenSettings allows one dialog at a time through settingsBusy. The call into the library runs a message loop of its own, so clicks on the meter still arrive, and a second request ends at the early return. That return is correct in refusing a second call, but it gives the user no sign that a dialog is already open. The meter is normally top-most and the dialog need not be, so it is easy to lose the dialog behind another program and then click the meter to get it back.

The busy branch is therefore the place for the new behaviour. It still returns without calling the library, but first it looks for the dialog and activates it. The library's entry takes a page, a version and a state string, and I see nothing in that signature that hands back a window. I have to find the window from outside. The dialog's loop runs inside our call, so its windows should belong to this thread, and EnumThreadWindows covers them. The meter and probably other windows of the program live on the same thread, so I accept only a visible window whose GWLP_HINSTANCE is the settings library. Matching on a caption or a class name would tie this code to details of the dialog, and taking any window other than the meter could raise one that belongs to a plug-in. The match does rely on the library passing its own instance when it creates its windows. That is the usual practice, but it still has to be checked against the real library. If it does not hold, the request does nothing, as today.

For the comparison I need the module handle while the call is running. CallLibraryExport keeps the handle to itself, but the lambda receives the export's address, and GetModuleHandleExA can turn that address into the module without changing its reference count. This avoids looking the library up again by path. The handle goes into a variable local to this file, which is enough because the process has one main window.

The lifetime of that variable matters more than its type. settingsBusy stays true while the fault box is shown, and after a fault CallLibraryExport leaves the library loaded, so a window it made may still exist. Activating that window would send messages into broken code, this time outside the fault guard. So settingsBusy alone cannot decide whether the dialog may be activated. I clear the handle directly after CallLibraryExport returns, before either box can appear. I do it there and not at the end of the lambda, because a fault leaves the lambda before its last statement.

Two states of the dialog need care. A minimised window still counts as visible, so the search finds it, but it has to be restored before it is activated. The dialog may also be disabled because it has opened a modal window such as a file dialog. In that case the enabled popup it owns should receive the keyboard, and GW_ENABLEDPOPUP returns that popup.

Take a double click while the dialog is open behind a browser. OnDoubleClick calls OpenSettings(pgData, false). Under the present lines settingsBusy is true and the function returns, so the screen does not change. Under the new lines runningLibrary holds the module, the search finds the dialog, and SetForegroundWindow raises it. The library is not called again, so pgData is not applied and the dialog keeps its page. If the same double click arrives while the fault box is open, runningLibrary is null and nothing happens, exactly as now.

A test should use a stand-in library that shows a window and pumps messages. It should pin down that a second request leaves the call count at one and that a minimised window is restored. It should also check that a request made during the fault box leaves the library's window alone. A library that shows no window should see no difference. The comment on OnDoubleClick needs to mention the open dialog as well.

@@ -29,19 +29,54 @@
     "  * другое «нарушение доступа» (access violation)\n\n"
     "нажмите «ок» для перезапуска программы...";
 
+// The settings library while the call into it runs, null at any other time. After a fault the library
+// stays loaded, but its windows must not be activated any more.
+HMODULE runningLibrary = nullptr;
+
+// Stores the first visible window made by the running library in the HWND that `result` points to.
+BOOL CALLBACK FindLibraryWindow(HWND window, LPARAM result) {
+    const auto creator = reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    if (creator != runningLibrary || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Brings the open settings dialog to the front; does nothing when the library shows no window.
+void BringDialogForward() {
+    if (!runningLibrary) return;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindLibraryWindow, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    if (!IsWindowEnabled(dialog)) {
+        // A modal window of the dialog is open (a file dialog, say): that one takes the keyboard.
+        if (const HWND popup = GetWindow(dialog, GW_ENABLEDPOPUP)) dialog = popup;
+    }
+    SetForegroundWindow(dialog);
+}
+
 }  // namespace
 
 void Tfrm_quonm::OpenSettings(SettingsPageNumber page, bool reportMissing) {
     // One dialog at a time: the dialog runs a message loop of its own, in which clicks and double clicks
-    // on this window still arrive.
-    if (settingsBusy) return;
+    // on this window still arrive. They bring the open dialog to the front, on the page it shows.
+    if (settingsBusy) {
+        BringDialogForward();
+        return;
+    }
     settingsBusy = true;
     SetButtonStates(0, 0, 0);  // the settings button does not stay pressed while the dialog is open
 
     const std::string state = eng.countedOnline ? "1" : "0";
     const fw::ForeignCall call = fw::CallLibraryExport<CallSettingsFn>(
         fw::ProgramFolder() + kSettingsLibrary, "_callSettings",
-        [&](CallSettingsFn* callSettings) { callSettings(page, kInterfaceVersion, state.c_str()); });
+        [&](CallSettingsFn* callSettings) {
+            GetModuleHandleExA(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                reinterpret_cast<LPCSTR>(callSettings), &runningLibrary);
+            callSettings(page, kInterfaceVersion, state.c_str());
+        });
+    runningLibrary = nullptr;  // here and not in the lambda, which a fault leaves early
 
     if (call.faulted || call.freeFaulted) {
         WriteEventLog(elPluginFault, "Error: plugin(s) access violation");  // swallows its own faults
@@ -59,7 +94,8 @@
     settingsBusy = false;
 }
 
-// A double click on the meter opens the data and statistics page; without the library it does nothing.
+// A double click on the meter opens the data and statistics page, or brings the dialog to the front when it
+// is open already; without the library it does nothing.
 void Tfrm_quonm::OnDoubleClick() { OpenSettings(pgData, false); }
 
 }  // namespace quon
